When the year list of the date picker opens for a year near the end of the range, it asks for a scroll position beyond the last row. With a short range it asks to scroll although all rows already fit. The list should open with the shown year in its middle where possible, and otherwise stop at its first or last rows, so that no opening position lies outside the list.

toggle_years computes the opening offset by putting the shown year's row in the middle of the list. It then passes the result through std::max with 0.0, so a year near the start cannot give a negative offset. Nothing limits the offset at the other end. The calculation knows the first year and the shown year, but it never looks at a.last, so it cannot tell where the list stops.

Take a range of 2000 to 2027 with 2026 shown. The row index is 8, the height is 280, and the offset is 416 minus 114, which is 302. The list has 10 rows of 52, so 520 in all, and the farthest valid offset is 240. The controller is therefore created 62 past the end. A range of 2012 to 2026 with 2026 shown is worse in kind: its five rows take 260 and fit in 280, yet the offset is 94. The scroll view may correct such a value during its first layout, which still has to be checked. If it does not, the list opens with blank space at the bottom and its early rows pushed out of view. Either way, the function already takes care of the lower bound itself, so it should take care of the upper one too.

The fix is to clamp the centred offset between 0 and the farthest scroll, which is the height of all rows minus the height of the list. That difference is negative when the rows fit, so it needs its own floor at 0. The floor also keeps the bounds of std::clamp in order, which the function requires. With this, the first example gives 240 and the second gives 0. A range of 2000 to 2050 has 17 rows and a farthest offset of 604, so 2026 still opens at 302, exactly as today.

The row count is currently worked out inside years(), where it rounds the number of years up to whole rows. I could repeat that expression in toggle_years, but then the offset and the layout could drift apart if one of them changed. I prefer a small private year_rows() that both of them call. years() keeps its own total, because that is a count of years rather than rows. The comment on kYearsPerRow says that both functions divide by it, which stops being true, so it needs new wording, and the worked row example belongs with the new helper.

A test should pin down the opening position for a year in the last rows of a long range, for a range whose rows all fit, and for a year far from both ends, where the centred offset must stay as it is. The start of the range deserves a check as well, since the lower bound moves from std::max into std::clamp. Callers that pass no range get the default one, which ends in 9999, so they probably never come near the upper bound.

@@ -32,8 +32,8 @@
 constexpr double kWidth = 328;
 constexpr double kCell = 40;     // a day's circle and the grid's row height
 constexpr double kYearRow = 52;  // a row of three years
-// Years per row in the list; toggle_years and years() both divide by it, so the scroll offset math
-// and the row layout agree.
+// Years per row in the list; toggle_years, year_rows and years() all use it, so the scroll offset
+// math and the row layout agree.
 constexpr int kYearsPerRow = 3;
 constexpr int kGridRows = 6;  // every month gets six rows, so the dialog keeps its height
 
@@ -204,10 +204,19 @@
          make<SizedBox>({.height = 48, .child = row({.children = std::move(children)})})});
   }
 
+  // Rows in the year list, the last one possibly part empty. Example: 2000..2027 is 28 years, and
+  // (28+2)/3 = 10 rows.
+  int year_rows() const {
+    const auto& a = widget().args;
+    const int total = a.last.year - a.first.year + 1;
+    return (total + kYearsPerRow - 1) / kYearsPerRow;
+  }
+
   // Each opening creates a fresh controller, so the list always starts at the shown year rather
   // than where it was left. Example: first year 2000, shown year 2026: row 26/3 = 8, list height
   // 40*7 = 280, offset 8*52 - (280-52)/2 = 416 - 114 = 302. Years near the start would give a
-  // negative offset, which is held at 0.
+  // negative offset, which is held at 0; years near the end are held at the farthest scroll, which
+  // for 2000..2027 is 10*52 - 280 = 240.
   void toggle_years() {
     year_mode_ = !year_mode_;
     if (!year_mode_) return;
@@ -215,8 +224,10 @@
     const auto& a = widget().args;
     const int row_index = (month_.year - a.first.year) / kYearsPerRow;
     const double height = kCell * (kGridRows + 1);
-    year_scroll_ = std::make_unique<ScrollController>(
-        std::max(0.0, row_index * kYearRow - (height - kYearRow) / 2));
+    const double middle = row_index * kYearRow - (height - kYearRow) / 2;
+    // 0 when all rows fit, which also keeps the clamp's bounds in order.
+    const double farthest = std::max(0.0, year_rows() * kYearRow - height);
+    year_scroll_ = std::make_unique<ScrollController>(std::clamp(middle, 0.0, farthest));
   }
 
   WidgetPtr days(const ThemeData& theme) {
@@ -287,15 +298,14 @@
                           .can_request_focus = false});
   }
 
-  // Lists every year from first to last, three per row. Example: 2000..2027 is 28 years, and
-  // (28+2)/3 = 10 rows, the last holding 2027 and two empty cells. The fixed item_extent of
-  // kYearRow is what toggle_years's offset assumes, and year_scroll_ is created there before year
-  // mode builds this.
+  // Lists every year from first to last, three per row. Example: for 2000..2027 the last row holds
+  // 2027 and two empty cells. The fixed item_extent of kYearRow is what toggle_years's offset
+  // assumes, and year_scroll_ is created there before year mode builds this.
   WidgetPtr years(const ThemeData& theme) {
     const auto& a = widget().args;
     const int first = a.first.year;
     const int total = a.last.year - first + 1;
-    const int row_count = (total + kYearsPerRow - 1) / kYearsPerRow;
+    const int row_count = year_rows();
     // Rows are built during layout, so they keep their own copy of the look.
     auto th = std::make_shared<const ThemeData>(theme);
     // Row r holds the year indices r*kYearsPerRow onward; indices at or past total become empty
